The capture helper in the screenshot tests always reports its own scratch folder as the temp directory. The missing-temp-directory test and the overlapping-captures test need a different one, so they assemble window, clock, runner and ports by hand. No test captures through a temp directory whose path contains spaces, although such a path must reach the tool as one argument. Let a test choose the temp directory through the shared helper, use that in both hand-built tests, and cover the path with spaces. The overlapping captures should also show that each one hides and restores its own window.

`CaptureRun` exists so that a test can state its variables, its visibility and its tool, and leave the rest to `capture`. One part of the context is fixed, though: the temp directory lambda returns `temp.path()`, and `temp` is a `ScratchDir` that always exists and belongs to that one `CaptureRun`. A test that needs a missing directory, a shared directory or an unusually named one cannot express that through the helper.

Two tests already pay for this. `AMissingTempDirFailsBeforeTouchingTheWindow` creates a `CaptureRun` only to borrow its scratch folder, and then builds its own `EventLog`, `FakeWindow`, `FakeClock`, `FakeRunner` and `CapturePorts` so that the context can return `gone`. `OverlappingCapturesInTheSameMillisecondBothSucceed` repeats the same assembly inside `one_capture`, because both captures must use one `temp`. In each case the interesting difference is a single path, and it is buried in setup code.

The smallest remedy is a `temp_dir` member that starts as `temp.path()` and is what the context lambda returns. It has to be declared after `temp`, since its default initializer reads that member. Tests that never assign it get the same path as today. I prefer a member to another parameter on `capture`, because `variables` already works this way: a test sets it on the run before capturing. A parameter would also have to sit beside the optional `portal` argument, and would make calls harder to read.

I keep `temp` as well instead of letting `temp_dir` replace it. The scratch folder owns the cleanup, and the missing-directory test still wants a real parent under which "gone" does not exist. The comment above `capture` says that the temp directory is `temp`, which stops being accurate, so it has to name `temp_dir`.

With the option in place, a temp directory with spaces becomes easy to cover, and it is worth covering. The header for the capture tool says that a user's command is split like shell words, and that "{file}" inside an argument is then replaced. The order matters: if the path were inserted before the splitting, a space in it would break it into several arguments. The default command "capture-tool --png {file}" is exactly the form that would suffer.

Take a temp directory of `/tmp/markleaf-test-Ab12Cd/my temp files`. Under the present lines the helper can only report `/tmp/markleaf-test-Ab12Cd`, so the spaces never come into play. With `temp_dir` set to the longer path, the tool should receive three arguments: "capture-tool", "--png" and the complete file path. A wrong split would give five, because the path would fall into pieces ending in "my", "temp" and the remainder beginning with "files/". The new test therefore asserts a size of 3, and checks that two levels above the third argument lies `run.temp_dir`.

That test has to look at `request.argv` itself. `FakeRunner` logs a run by joining the words with spaces, so the log line would read the same whether the path arrived whole or in pieces. The tool also writes "png" to the path and the answer must be `[112,110,103]`, which shows that the command reads back the same file. An empty folder afterwards shows that the private folder was removed from the unusual place too.

The missing-directory test changes its variable lookup slightly. Today the lookup returns "tool" for any name, and the pid is 1; through the helper, only `MARKLEAF_CAPTURE_COMMAND` is set and the pid is `fake_pid`. Neither should influence the result, because a user's command is still configured and the failure comes from creating a folder under a path that does not exist. The expected text still ends in "No such file or directory (os error 2)", and the log must still be empty.

The overlapping test needs more care over its command. There the lookup returns "tool", which has no "{file}", so the path reaches `file_argument(r)` only because the command appends it. Moving to the helper's default command would quietly lose that coverage, so I set the variable to "tool" explicitly. The clock and pid remain `now_ms` and `fake_pid`, which keeps the file names identical, and the barrier still holds both tools open at once. The payload "A" must still answer `[65]`, and "BB" must answer `[66,66]`.

Each thread in that test owns an event log that nobody inspects at present. Since each `CaptureRun` keeps its own log, I can assert the complete order per capture: "is_visible", "hide", "sleep 200", the run of "tool" with the shared file name, then "unminimize", "show" and "focus". The private folder's name varies, so the run line is matched by a pattern that fixes only the command and the final file name. This pins down that a second capture in the same millisecond does not disturb the first one's window steps.

@@ -3,8 +3,8 @@
  * answer bytes or error text. The tests also check the logged order of steps: hide and a 200 ms
  * sleep before the capture, then unminimize, show and focus after it, whatever the outcome. The
  * capture goes through a private folder under the temp directory; most tests assert it is gone
- * afterwards. Tool and portal outcomes, unreadable or linked files, a missing temp directory,
- * concurrent captures and the no-capture case are covered.
+ * afterwards. Tool and portal outcomes, unreadable or linked files, a temp directory that is missing
+ * or has spaces in its path, concurrent captures and the no-capture case are covered.
  */
 #include "commands/capture/capture_screenshot.hpp"
 #include "bridge/binary_values.hpp"
@@ -66,9 +66,11 @@
   ScratchDir temp;
   EventLog log;
   std::map<std::string, std::string> variables{{"MARKLEAF_CAPTURE_COMMAND", "capture-tool --png {file}"}};
+  // What the context reports as the temp directory; a test may point it away from `temp`.
+  fs::path temp_dir = temp.path();
 
   // Fresh fakes per capture, all logging to `log`. Variables come from `variables`, the temp
-  // directory is `temp`, and the pid is `fake_pid`. The default variables name a user command, so
+  // directory is `temp_dir`, and the pid is `fake_pid`. The default variables name a user command, so
   // the tool route is taken.
   CommandOutcome capture(bool visible, FakeRunner::Behaviour tool, FakePortal* portal = nullptr) {
     FakeWindow window(log, visible);
@@ -80,7 +82,7 @@
                                         if (found == variables.end()) return std::nullopt;
                                         return found->second;
                                       },
-                                      [this] { return temp.path(); }, [] { return fake_pid; }},
+                                      [this] { return temp_dir; }, [] { return fake_pid; }},
                        portal};
     return capture_screenshot(ports);
   }
@@ -212,20 +214,29 @@
 
 TEST(CaptureScreenshot, AMissingTempDirFailsBeforeTouchingTheWindow) {
   CaptureRun run;
-  const fs::path gone = run.temp.path() / "gone";
-  EventLog log;
-  FakeWindow window(log, true);
-  FakeClock clock(log, now_ms);
-  FakeRunner runner(log, [](const ProcessRequest&) { return exited(0); });
-  // Every variable lookup returns "tool", including the user's command, while the temp directory
-  // does not exist.
-  CapturePorts ports{window, runner, clock,
-                     ProcessContext{[](const std::string&) { return std::optional<std::string>("tool"); },
-                                    [&] { return gone; }, [] { return 1L; }}};
-  EXPECT_EQ(answer_text(capture_screenshot(ports)),
+  run.temp_dir = run.temp.path() / "gone";
+  const auto answer = run.capture(true, [](const ProcessRequest&) { return exited(0); });
+  EXPECT_EQ(answer_text(answer),
             "error: Failed to launch screencapture: No such file or directory (os error 2)");
   // No event at all: the failure comes before the window is even asked whether it is visible.
-  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(run.log.events().empty());
+}
+
+TEST(CaptureScreenshot, ATempDirWithSpacesReachesTheToolAsOneArgument) {
+  CaptureRun run;
+  run.temp_dir = run.temp.path() / "my temp files";
+  fs::create_directory(run.temp_dir);
+  // The log joins the words with spaces, so only the argv itself shows where they were split.
+  std::vector<std::string> argv;
+  const auto answer = run.capture(true, [&](const ProcessRequest& request) {
+    argv = request.argv;
+    write(file_argument(request), "png");
+    return exited(0);
+  });
+  EXPECT_EQ(answer_text(answer), "[112,110,103]");
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(fs::path(argv[2]).parent_path().parent_path(), run.temp_dir);
+  EXPECT_TRUE(entries(run.temp_dir).empty());
 }
 
 // Both captures use the same pid and time, so their file names match.
@@ -233,20 +244,21 @@
   ScratchDir temp;
   std::barrier both_running(2);
   auto one_capture = [&](std::string payload, std::string& answer) {
-    EventLog log;
-    FakeWindow window(log, true);
-    FakeClock clock(log, now_ms);
-    FakeRunner runner(log, [&](const ProcessRequest& r) {
+    CaptureRun run;
+    run.temp_dir = temp.path();
+    // A command without "{file}" gets the path appended, so it is still the last argument.
+    run.variables["MARKLEAF_CAPTURE_COMMAND"] = "tool";
+    answer = answer_text(run.capture(true, [&](const ProcessRequest& r) {
       // The barrier holds each tool until both are running, so both private folders exist at the
       // same moment.
       both_running.arrive_and_wait();  // both tools are open at once
       write(file_argument(r), payload);
       return exited(0);
-    });
-    CapturePorts ports{window, runner, clock,
-                       ProcessContext{[](const std::string&) { return std::optional<std::string>("tool"); },
-                                      [&] { return temp.path(); }, [] { return fake_pid; }}};
-    answer = answer_text(capture_screenshot(ports));
+    }));
+    // Each capture hides and restores its own window, whatever the other one does.
+    EXPECT_THAT(run.log.events(), ElementsAre("is_visible", "hide", "sleep 200",
+                                              MatchesRegex("run tool .*/markleaf-4242-1765000000123.png"),
+                                              "unminimize", "show", "focus"));
   };
   std::string first, second;
   std::thread a(one_capture, "A", std::ref(first));
